The compositor's animated-frame checks each repeat the same render-and-read expression, pass a scale just to reach the time, and dereference the image without checking it. They should state only time, pixel and expected colour, and a refused render should fail the test cleanly instead of crashing it.

The four checks on the animated view each build a full expression of the form `pixelAt(*render(view.get(), 1, time), x, y)`. What differs between them is the time, the pixel and the expected colour. The literal 1 is the scale, passed only because the time comes after it in the parameters of `render`, so a line such as `render(view.get(), 1, 1.25)` puts two bare numbers side by side and the reader has to remember which is which. The returned `Ref` is also dereferenced on the spot, and `renderViewTree` can return none, in which case the check reads through a null pointer and probably takes down the whole test program.

I want one helper, `pixelAtTime`, that takes the root, the time and the pixel position, renders at scale 1 and returns the pixel. Swapping the order of `time` and `scale` in `render` would hide the literal too, but it would silently change the meaning of any call that passes a scale by position, and the unchecked dereference would remain. An `ASSERT_TRUE` before every check would cover the null image, but it would add more repetition to a test that already has too much. `ASSERT_TRUE` also cannot be used inside a function that returns a value, so the helper uses `ADD_FAILURE` and then returns a pixel.

That fallback pixel needs care. The check at 0.5 s expects alpha 0, and a value-initialized `Pixel` also has alpha 0, so returning it quietly would let a refused render pass as "not begun yet". Recording the failure first prevents this, and putting the time in the message tells which of the four renders was refused.

For renders that succeed, the results are the same. At 1.25 s, pixel (1, 1) is still compared with {64, 64, 64, 255} within a level, and at 9 s, pixel (0, 0) must still be exactly {255, 255, 255, 255}. If the render at 1.25 s gave an empty `Ref`, the present line would dereference null, whereas the helper reports "nothing rendered at 1.25 s" and the remaining checks still run. The existing expectations already pin the behaviour down, so no new test case is needed.

@@ -29,6 +29,17 @@
     options.time = time;
     options.background = background;
     return platform::renderViewTree(root, options);
+}
+
+// One pixel of the tree as it looks at `time`, at a scale of 1. A refused render fails the test
+// and yields a clear pixel.
+Pixel pixelAtTime(platform::UIView* root, double time, std::uint32_t x, std::uint32_t y) {
+    auto image = render(root, 1, time);
+    if (!image) {
+        ADD_FAILURE() << "nothing rendered at " << time << " s";
+        return {};
+    }
+    return pixelAt(*image, x, y);
 }
 
 // Drawing in 8-bit levels rounds an exact half either way and filters with 7-bit weights, so
@@ -173,13 +184,13 @@
     view->layer()->addAnimation(animation.get(), "animation");
     platform::MainQueue::shared().reset();
 
-    EXPECT_EQ(pixelAt(*render(view.get(), 1, 0.5), 0, 0)[3], 0) << "not begun yet";
+    EXPECT_EQ(pixelAtTime(view.get(), 0.5, 0, 0)[3], 0) << "not begun yet";
     // At 1.25 s a quarter of the 1 s animation has passed, so the black and white frames blend to
     // about 64, even though the frames differ in size.
-    EXPECT_TRUE(withinALevel(pixelAt(*render(view.get(), 1, 1.25), 1, 1), {64, 64, 64, 255}));
-    EXPECT_TRUE(withinALevel(pixelAt(*render(view.get(), 1, 1.5), 0, 0), {128, 128, 128, 255}));
+    EXPECT_TRUE(withinALevel(pixelAtTime(view.get(), 1.25, 1, 1), {64, 64, 64, 255}));
+    EXPECT_TRUE(withinALevel(pixelAtTime(view.get(), 1.5, 0, 0), {128, 128, 128, 255}));
     // Because it is not removed and fills forwards, the last frame stays after the animation ends.
-    EXPECT_EQ(pixelAt(*render(view.get(), 1, 9), 0, 0), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAtTime(view.get(), 9, 0, 0), (Pixel{255, 255, 255, 255}));
 }
 
 TEST(Compositor, DrawsATreeOverThePixelsItIsGiven) {
